Several of the small skin and control services are tested on one side only. These gaps matter because a regression in any of them would show up as a wrongly drawn or wrongly bound control, not as a failed test.

Please extend the tests to cover:
- a string that exactly fills its buffer, and a default that is too long
- frame count and interval in an image specification
- bitmaps copied unscaled and stretched
- empty fields and another separator when splitting
- hex digits around a foreign character
- the missing image type name
- a control that already has a window during data exchange

The program itself should stay as it is.

The services tested here are small functions with precise contracts, and the present checks stop partway through several of them. The clearest sign is the data exchange test named `LeavesOtherControlsAndBoundWindowsAlone`. It passes a plain `CWnd` and a null control, then checks that the placeholder is still a window. No control in that test ever has a window, so the second half of its name is not tested at all.

`DDX_ODControl` is meant to act on a control without a window. If that condition were lost, a second exchange would run the replacement again on a live edit. The dialog could then lose an item, or the edit could lose its window. Neither a plain `CWnd` nor a null pointer can reveal this, because neither is a control that the exchange would replace in the first place.

I therefore bind a `CODEdit` to item 7, remember its handle, and create another placeholder with id 8. Running the exchange for 8 with the same edit must change nothing: the edit keeps its handle, item 7 is still that window, and item 8 is still the second placeholder. Repeating the exchange on id 7 would be a weaker test, since a wrong replacement there would destroy the edit's own window, and a reused handle value might hide the mistake.

The order within that test matters. The existing check that the first placeholder survives has to run before the edit is bound, because binding destroys that placeholder. I put the new steps after it, and I use `ASSERT_NE` on both handles so that the later comparisons never pass on null values. The comment above the test also gains a sentence about bound controls.

The string checks show truncation: four bytes take "hel" from "hello". They say nothing about the first size that is large enough. With a six-byte buffer, five characters and the terminator fit exactly, so the text must be "hello" and the result 5. An implementation that reserved one byte too many would return "hell", which the four-byte case alone might not reveal if the error depended on the value's length. I pass "other" as the default there, so the check also shows that a value that is present wins.

A default has to obey the same buffer limit as a value. With the missing key and the default "fallback", a four-byte buffer must end up holding "fal". I check the text only and not the returned number, because the neighbouring truncated call does not check its result either, and I do not want to fix a meaning that nobody has stated for a cut string.

An image specification can also carry a frame count and an interval after the state count, and those two fields need checks of their own. I use picture 115 again, with its three cells, as "0,115,16711935,3,1,3,250". That means one state of three frames with 250 milliseconds for each. The cells should still be 16 by 16, since only their meaning changes. A fresh `CODImage` starts at an interval of 300, so a reading of 250 can come only from the specification.

Loading "0,115,16711935,3,3,1,250" into the same object then swaps the two counts, to three states and one frame. This catches both a swapped pair of fields and a count left over from the earlier picture. I do not start the animation or draw a frame, because frame timing would bring a timer or a thread into what is purely a parsing test.

`ODDrawBitmap` has three documented behaviours: mode 3 tiles, mode 1 copies unscaled, and other modes stretch. The tiling case is probably covered just above, so I add the other two. The tile is 16 pixels wide with checks of 4 pixels, and the rectangle from 2 to 34 is 32 pixels wide, exactly twice the tile. Doubling keeps the arithmetic exact, and every sampled column lies inside a check when stretched.

Column 6 tells the two behaviours apart. It is 4 pixels into the rectangle. Unscaled, that is the start of the second check, so it is dark. Stretched, it maps to tile column 2, inside the first check, so it is light. Column 30 is 28 pixels in and maps to tile column 14 when stretched, in the fourth check, so it must be dark. That shows the picture reaches across the rectangle. I run the stretching checks for modes 0 and 2, since both count as "others".

One trap is that `PixelCanvas::Near` allows a difference of 8, and the light colour of 248 is only 7 away from the white canvas. A light check alone therefore proves nothing about drawing, and the dark columns carry the proof. Past the right edge I compare exactly with white, which does distinguish 248 from 255. For mode 1, I make no claim about the part of the rectangle beyond the tile, since its contract says only that the copy is not scaled.

For splitting, the rule that an empty field counts has a second half: its destination must become empty as well. I set each buffer to "-" before every call that splits at a comma and put the empty field in the middle, at the start and at the end. For ",b,c" the result must be 3, with "", "b" and "c". If the function skipped the copy for an empty field, the first buffer would still read "-" and the check would fail. A table suits these cases, because they differ only in the text and the expected fields.

A last call uses ';' as the separator on "a,b;;xy". The comma must stay inside the first field, the second must be empty, and "xy" must fill its three-byte buffer completely. That gives the exact-fit case for splitting too, and shows that the function uses the separator argument rather than assuming a comma.

The hex check on an empty text gains two neighbours. "ff00ff" must give 0xFF00FF and become upper case. "12g4" must give 0x1204, which is 4096 plus 512 plus 4, because the G adds nothing yet keeps its position. An implementation that skipped foreign characters without counting them would return 0x124. The type names gain index 1, "ODRES_GIF", which the present sequence jumps over, and index -1, which must return null so that the lower bound is pinned as well.

All of this stays inside the tests, because the contracts are already written down and the need is only to hold the program to them. I leave out a full theme reload, since running the class skin loaders could change class-wide values that later tests probably rely on. I also avoid checks on cut double-byte characters, whose result may depend on the system's code page. The existing checks keep their values and their order.

@@ -83,6 +83,13 @@
     ODGetSkinString("T", "text", "", buffer, sizeof buffer);
     // Four bytes hold three characters and the terminator, so "hello" is cut.
     EXPECT_STREQ(buffer, "hel");
+    // A default is cut in the same way.
+    ODGetSkinString("T", "missing", "fallback", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "fal");
+    // Six bytes are just enough for "hello" and its terminator, so nothing is cut.
+    char exact[6] = "";
+    EXPECT_EQ(ODGetSkinString("T", "text", "other", exact, sizeof exact), 5);
+    EXPECT_STREQ(exact, "hello");
 }
 
 TEST_F(SkinValuesTest, AnImageSpecificationGivesKeyedCells)
@@ -112,6 +119,24 @@
     // A state beyond the image's draws state 0.
     image.Draw(canvas.Dc(), &at, 7);
     EXPECT_TRUE(PixelCanvas::Near(canvas.At(6, 4), RGB(200, 64, 48)));
+}
+
+TEST_F(SkinValuesTest, AnImageSpecificationGivesFramesAndTheirInterval)
+{
+    CODImage image;
+    // The three cells of the picture as one state of three frames, 250 milliseconds each. An image
+    // starts with an interval of 300, so 250 can only come from the text.
+    ODLoadSkinImage("0,115,16711935,3,1,3,250", &image);
+    ASSERT_EQ(image.GetKind(), 1);
+    EXPECT_EQ(image.GetSize(), CSize(16, 16));
+    EXPECT_EQ(image.GetStateCount(), 1);
+    EXPECT_EQ(image.GetFrameCount(), 3);
+    EXPECT_EQ(image.GetInterval(), 250);
+
+    // The same cells the other way round; no count of the earlier picture stays.
+    ODLoadSkinImage("0,115,16711935,3,3,1,250", &image);
+    EXPECT_EQ(image.GetStateCount(), 3);
+    EXPECT_EQ(image.GetFrameCount(), 1);
 }
 
 TEST_F(SkinValuesTest, SpecificationsThatNameNothingChangeNothing)
@@ -169,6 +194,33 @@
     DeleteObject(tile);
 }
 
+// The rectangle is twice the tile's size, so a check is 4 pixels wide when copied and 8 when
+// stretched. The light colour is near the canvas's white; the dark columns prove the drawing.
+TEST_F(SkinValuesTest, BitmapsAreCopiedUnscaledOrStretched)
+{
+    HBITMAP tile = ODGetSkinBitmap(200, "KOImage");
+    ASSERT_NE(tile, nullptr);
+    const COLORREF light = RGB(248, 248, 248), dark = RGB(0, 128, 248);
+    const RECT rect = {2, 2, 34, 34};
+    PixelCanvas copied(40, 40);
+    ODDrawBitmap(copied.Dc(), &rect, tile, 1);
+    EXPECT_TRUE(PixelCanvas::Near(copied.At(2, 4), light));
+    EXPECT_TRUE(PixelCanvas::Near(copied.At(6, 4), dark));
+    EXPECT_TRUE(PixelCanvas::Near(copied.At(10, 4), light));
+    EXPECT_TRUE(PixelCanvas::Near(copied.At(14, 4), dark));
+    // Every mode other than 1 and 3 stretches.
+    for (int mode : {0, 2}) {
+        PixelCanvas stretched(40, 40);
+        ODDrawBitmap(stretched.Dc(), &rect, tile, mode);
+        EXPECT_TRUE(PixelCanvas::Near(stretched.At(6, 4), light)) << mode;
+        EXPECT_TRUE(PixelCanvas::Near(stretched.At(14, 4), dark)) << mode;
+        EXPECT_TRUE(PixelCanvas::Near(stretched.At(30, 4), dark)) << mode;
+        // Past the right edge the canvas keeps its own white.
+        EXPECT_EQ(stretched.At(36, 4), RGB(255, 255, 255)) << mode;
+    }
+    DeleteObject(tile);
+}
+
 // The result is the number of fields in the text, even when fewer destinations are given; an empty
 // field between two separators counts.
 TEST(ODSplitString, CountsEveryFieldAndCopiesWhatFits)
@@ -194,6 +246,29 @@
     // contents stay.
     EXPECT_EQ(ODSplitString(',', "x,y", 0, three), 0);
     EXPECT_STREQ(a, "x");
+}
+
+// An empty field empties its destination, wherever in the text it stands.
+TEST(ODSplitString, CopiesEmptyFieldsAndSplitsAtTheGivenSeparator)
+{
+    char a[8], b[8], c[3];
+    ODSplitField fields[] = {{a, 8}, {b, 8}, {c, 3}};
+    const struct {
+        const char *text, *first, *second, *third;
+    } cases[] = {{"a,,c", "a", "", "c"}, {",b,c", "", "b", "c"}, {"a,b,", "a", "b", ""}};
+    for (const auto& s : cases) {
+        for (char* buffer : {a, b, c})
+            strcpy(buffer, "-");
+        EXPECT_EQ(ODSplitString(',', s.text, 3, fields), 3) << s.text;
+        EXPECT_STREQ(a, s.first) << s.text;
+        EXPECT_STREQ(b, s.second) << s.text;
+        EXPECT_STREQ(c, s.third) << s.text;
+    }
+    // A comma is plain text when the separator is another one, and "xy" just fits its buffer.
+    EXPECT_EQ(ODSplitString(';', "a,b;;xy", 3, fields), 3);
+    EXPECT_STREQ(a, "a,b");
+    EXPECT_STREQ(b, "");
+    EXPECT_STREQ(c, "xy");
 }
 
 TEST(ODSkinServices, HexTypeNamesAndResourceInstance)
@@ -206,8 +281,15 @@
     EXPECT_EQ(ODParseHex(prefixed), 31u);
     EXPECT_STREQ(prefixed, "0X1F");
     EXPECT_EQ(ODParseHex(empty), 0u);
-
+    // A character that is no digit adds nothing but keeps its place: 12g4 is 0x1204, not 0x124.
+    char colour[] = "ff00ff", foreign[] = "12g4";
+    EXPECT_EQ(ODParseHex(colour), 0xFF00FFu);
+    EXPECT_STREQ(colour, "FF00FF");
+    EXPECT_EQ(ODParseHex(foreign), 0x1204u);
+
+    EXPECT_EQ(ODGetImageResType(-1), nullptr);
     EXPECT_STREQ(ODGetImageResType(0), "ODRES_BITMAP");
+    EXPECT_STREQ(ODGetImageResType(1), "ODRES_GIF");
     EXPECT_STREQ(ODGetImageResType(2), "ODRES_JPEG");
     EXPECT_STREQ(ODGetImageResType(3), "ODRES_PNG");
     EXPECT_EQ(ODGetImageResType(4), nullptr);
@@ -243,7 +325,7 @@
 };
 
 // A plain CWnd is not one of the library's controls, so it stays unbound and the placeholder
-// survives. A null control is accepted and ignored.
+// survives. A null control is accepted and ignored. A control that has a window keeps it.
 TEST(DDX_ODControl, LeavesOtherControlsAndBoundWindowsAlone)
 {
     PlaceholderParent parent;
@@ -253,6 +335,19 @@
     EXPECT_EQ(plain.GetSafeHwnd(), nullptr);
     DDX_ODControl(&parent.exchange, 7, nullptr);
     EXPECT_TRUE(IsWindow(parent.item));
+
+    // Once bound to item 7, the edit does not take over item 8 as well.
+    CODEdit edit;
+    DDX_ODControl(&parent.exchange, 7, &edit);
+    const HWND bound = edit.GetSafeHwnd();
+    ASSERT_NE(bound, nullptr);
+    const HWND second = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 30, 50, 20, parent.dialog.m_hWnd,
+                                        HMENU(UINT_PTR(8)), nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    DDX_ODControl(&parent.exchange, 8, &edit);
+    EXPECT_EQ(edit.GetSafeHwnd(), bound);
+    EXPECT_EQ(::GetDlgItem(parent.dialog.m_hWnd, 7), bound);
+    EXPECT_EQ(::GetDlgItem(parent.dialog.m_hWnd, 8), second);
 }
 
 // An edit of a class derived from the library's edit (a key field, say) is the library's too.
